No test picks "System default" in the microphone box by hand. It is only reached as the fallback for a microphone that has vanished, and the check that null is then saved would also pass if the key were missing from the file. Please cover the entry as a real choice: what a save stores, what the next start shows, what the box offers when no usable input exists, and what the microphone test opens, including a failed opening and the program's own engine. Many users probably stay on this entry, so a mistake there matters.

The microphone box has one entry that stands for no device at all. For every other entry the page works with a device index, while for "System default" it has to pass std::nullopt to the engine and write null to the settings file. That makes it the entry most likely to break separately from the rest, for example by being stored as 0 or as the box's own item number. The tests currently pick "USB mic" and "Headset", and meet "System default" only as a fallback.

That fallback is the test with the stored microphone 9. It expects the box at item 0 and then checks stored_settings()["mic"].is_null(). The operator[] on a non-const Json object inserts a missing key with the value null. If the file holds "mic": null the check passes, and if the file has no "mic" key at all it passes as well. The test name promises that null is saved, so the check is weaker than its claim.

Using at("mic") instead separates the two cases. With "mic": null in the file it returns null and is_null() is true, as before. With the key absent it throws, and GoogleTest reports the exception as a failure. The settings are a record whose keys, "mic" among them, are kept with their defaults, so the key should be there after a save. I also compare the box's text with "System default", because index 0 alone does not say what the user reads.

For the deliberate choice I want a short helper in the Settings fixture, saved_mic(), which picks an entry by its text, presses the save button and returns the stored value. It uses at() for the same reason. Picking by text rather than by index follows how the tests already choose microphones, and it keeps the expectation readable: the name goes in, the stored value comes out. The microphone test fixture derives from this one, but its tests do not save, so they set the box directly.

The first new settings test starts from microphone 4, the Headset. Choosing "System default" and saving must give null in the file, and settings->mic() must be empty, since the engine reads that shared record and not the file. The App is then destroyed and made again, so the box is filled from the stored null. Finally the Headset is chosen and must come back as 4. This covers both directions, so a save that always wrote null could not pass.

The restart needs app.reset() before make_app(). Without it, the new App would be built while the old one still exists, because the assignment to app destroys the old object last. After the restart the settings pointer refers to the new App's record, since the fixture sets it again when the engine is made. The test therefore reads through a valid pointer when it checks the Headset afterwards.

The second settings test covers a machine without a usable input. I keep two devices in the list, a line input of another host API and speakers with zero input channels, instead of an empty list. An empty list would only show that nothing comes from nothing, whereas these two must both be filtered out. The box then has to hold just "System default". The stored 4 no longer names a device, so this entry is also the one shown.

On the meter side, the existing test switches from the Headset to "USB mic" while the level runs and expects the devices 4 and 1. I continue the same run with "System default". The fake engine appends one value for each start, so the expected list becomes 4, 1, std::nullopt. A page that ignored the change would leave the list at 4, 1, and one that passed an item number would append 0. The presses and checks that follow keep their meaning, because the test is still running at that point.

A separate test presses the button with "System default" already chosen, because a start and a restart are different events for the page. Choosing alone must open nothing, the press must give a list with one std::nullopt, and the file must still hold 4, since testing a microphone is not saving it. The second press returns the page to idle. Comparing the whole vector rather than its last element also shows that there was exactly one start.

The failure case needs a little care. The first press fails with "Microphone error: Invalid device", and a second failure would put the same text on the state line, so comparing again would prove nothing. I therefore write "before" into the label first and expect the error to replace it. Afterwards the box goes back to the Headset, so the existing check that the next press tries again still runs on the microphone it used before.

The fake engine only shows what the page asks for, so the run with the program's own engine deserves the same step at its end. By then there have been four opens and four closes. Choosing "System default" must leave those counts alone, and the press must give five opens, four closes and a running stream. The microphone records the device of each open, so the fifth one must be empty. Stopping the test brings both counts to five. I place this after the recording so that the earlier counts stay as they are. I also assert that the button is enabled first, because a disabled button would ignore the click and the failure would be hard to read.

I use has_value() where a single optional is checked, because printing std::nullopt itself in an EXPECT_EQ probably depends on the GoogleTest version. In the device lists std::nullopt becomes an element of std::optional<int>, which these tests already compare. The fake's mutex is held only in a block of its own while the device is read, since the next click closes the stream under the same mutex. The program itself needs no change for any of this: the expectations follow from the declared meaning of an empty device as the system's default.

@@ -612,6 +612,13 @@
                         {3, "USB mic", 2, 1},   // the same name again
                         {4, "Headset", 1, 1}};
     }
+    // Picks the entry with this text in the box, saves, and returns what the file then holds. at()
+    // throws for a missing key, where [] would give null and hide that nothing was stored.
+    Json saved_mic(const char* name) {
+        widget<QComboBox>("mic_var")->setCurrentText(QString::fromUtf8(name));
+        click("settings_save_btn");
+        return stored_settings().at("mic");
+    }
     // Keeps the box's order and repeated names. Item 0 is "System default", so the microphones
     // start at item 1.
     std::vector<std::string> mic_items() {
@@ -745,7 +752,9 @@
     // the 9.
     EXPECT_EQ(widget<QComboBox>("mic_var")->currentIndex(), 0);
     click("settings_save_btn");
-    EXPECT_TRUE(stored_settings()["mic"].is_null());
+    EXPECT_EQ(widget<QComboBox>("mic_var")->currentText(), "System default");
+    // at() and not [], which would give null for a missing key too.
+    EXPECT_TRUE(stored_settings().at("mic").is_null());
 }
 
 TEST_F(SettingsPageTest, SameNameStoresTheFirstIndex) {
@@ -757,6 +766,30 @@
     // The save finds the device by its name, and the first "USB mic" is device 1, so the stored 3
     // becomes 1 although nobody touched the box.
     EXPECT_EQ(stored_settings()["mic"], 1);
+}
+
+TEST_F(SettingsPageTest, SystemDefaultIsSavedAsNullAndShownAgain) {
+    write_settings({{"mic", 4}});
+    make_app();
+    EXPECT_TRUE(saved_mic("System default").is_null());
+    // The engine reads the shared record, not the file, so the choice has to be there as well.
+    EXPECT_FALSE(settings->mic().has_value());
+    // A new App fills its box from the stored null. The old one has to be gone before that.
+    app.reset();
+    make_app();
+    EXPECT_EQ(widget<QComboBox>("mic_var")->currentText(), "System default");
+    // And back to a device of its own.
+    EXPECT_EQ(saved_mic("Headset"), 4);
+    EXPECT_EQ(settings->mic(), 4);
+}
+
+TEST_F(SettingsPageTest, WithoutAUsableInputOnlySystemDefaultIsOffered) {
+    // One device of another host API and one without input channels: neither belongs in the box.
+    mics.devices = {{0, "Line in", 2, 0}, {2, "Speakers", 0, 1}};
+    write_settings({{"mic", 4}});
+    make_app();
+    EXPECT_EQ(mic_items(), std::vector<std::string>{"System default"});
+    EXPECT_EQ(widget<QComboBox>("mic_var")->currentText(), "System default");
 }
 
 TEST_F(SettingsPageTest, ModelAndModeChangedTogetherStartOnlyTheReload) {
@@ -889,11 +922,28 @@
     // The fake adds a device on each start, so this list also shows that the new choice caused one
     // further start and no more.
     EXPECT_EQ(monitored(), (std::vector<std::optional<int>>{4, 1}));
+    // "System default" is a choice like the others, but the engine gets no index for it.
+    widget<QComboBox>("mic_var")->setCurrentText(QStringLiteral("System default"));
+    EXPECT_TRUE(monitoring());
+    EXPECT_EQ(monitored(), (std::vector<std::optional<int>>{4, 1, std::nullopt}));
 
     click("mic_test_btn");
     expect_idle();
     // The meter is emptied as well as hidden, so the next test does not begin with an old level.
     EXPECT_EQ(bar->filled(), 0);
+}
+
+TEST_F(MicTestTest, SystemDefaultIsTestedWithoutADeviceIndex) {
+    click("nav_settings");
+    widget<QComboBox>("mic_var")->setCurrentText(QStringLiteral("System default"));
+    EXPECT_TRUE(monitored().empty()) << "choosing the default opens nothing";
+    click("mic_test_btn");
+    EXPECT_TRUE(monitoring());
+    EXPECT_EQ(monitored(), (std::vector<std::optional<int>>{std::nullopt}));
+    // Testing a microphone is not saving it: the file still names the Headset.
+    EXPECT_EQ(stored_settings().at("mic"), 4);
+    click("mic_test_btn");
+    expect_idle();
 }
 
 TEST_F(MicTestTest, TheTestEndsByItselfAfterItsLimit) {
@@ -984,6 +1034,14 @@
     click("mic_test_btn");
     expect_idle();
     EXPECT_EQ(state_text(), "Microphone error: Invalid device");
+    // The system's default can fail in the same way. The marker shows that the error is written
+    // anew and is not the one left from the first press.
+    widget<QComboBox>("mic_var")->setCurrentText(QStringLiteral("System default"));
+    widget<QLabel>("state_var")->setText("before");
+    click("mic_test_btn");
+    expect_idle();
+    EXPECT_EQ(state_text(), "Microphone error: Invalid device");
+    widget<QComboBox>("mic_var")->setCurrentText(QStringLiteral("Headset"));
     {
         std::lock_guard lock(engine->level_mutex);
         engine->monitor_error.clear();
@@ -1068,6 +1126,21 @@
     a.poll();
     // Each open is matched by a close: three tests and one recording.
     EXPECT_EQ(counts(), std::tuple(4, 4, false));
+
+    // With "System default" the audio input is asked for no particular device.
+    widget<QComboBox>("mic_var")->setCurrentText(QStringLiteral("System default"));
+    EXPECT_EQ(counts(), std::tuple(4, 4, false)) << "choosing the default opened the microphone";
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(widget<QPushButton>("mic_test_btn")->isEnabled());
+    click("mic_test_btn");
+    EXPECT_EQ(counts(), std::tuple(5, 4, true));
+    {
+        std::lock_guard lock(mic->mutex);
+        ASSERT_EQ(mic->devices.size(), 5u);
+        EXPECT_FALSE(mic->devices.back().has_value());
+    }
+    click("mic_test_btn");
+    EXPECT_EQ(counts(), std::tuple(5, 5, false));
 }
 
 }  // namespace
